The comment on the primitive-content cases of the ASN.1 tree tests says that contents save back unchanged in both load modes, but the test never saves anything. The claim is also wrong for two of its own inputs: the empty INTEGER and the element with a long-form length. Please make these cases check what is written back in copy and read-only mode, correct the comment, and cover long-form lengths on an INTEGER and on a SEQUENCE with a child. Otherwise a fault in re-encoding loaded elements could pass these cases.

The comment above `ASN1TreePrimitives` makes two promises: contents are stored as they stand in the input, and they save back unchanged. The body of `StoresContentAsInInput` ends with the check of `GetTagSize()` against `c.size`. It looks at the tag id, the content and the positions, and then the loop moves on to the other load mode. Nothing is encoded, so the second promise is never tested.

The promise is also false as worded. The table has `EmptyIntegerBecomesZero`, whose input is `0200` and whose stored content is `00`. An element with one content octet cannot be written as `0200`; it has to come out as `020100`. `LongLength` has the input `0481020A0B`, where the length 2 is spelled with two octets. The tree header describes saving as minimal DER, so that element comes out as `04020A0B`. Simply comparing the saved octets with `c.input` would therefore fail on two rows, although the program behaves correctly.

That settles the shape of the fix. The expected output has to be a value of its own in each row, so `PrimitiveCase` gets a `saved` field after `size`. I prefer that to computing the expectation in the test from `tagId` and `content`, because a computed value would repeat the encoder's logic and hide the two interesting differences. Spelled out in the table, input and output stand side by side and a reader sees at once where they part.

In the body I save twice: once from the simple tag alone through `ASN1SaveToByteArray`, and once through `Resave(tree)`, which writes the container's children without the container's header. For a tree with one child both must give the same octets. Checking both costs one line and distinguishes a fault in the tag's own encoding from one in how the container writes its children.

I also load the saved octets again, in the same mode. The tag id and the content must match the row, the new tag size must equal the length of what was written, and a further save must give `saved` once more. For the empty INTEGER this is worth having: the first load reports a tag size of 2 because that is what the input held, while the reload of `020100` reports 3. The stored content is `00` both times. So the change in form happens once and then the encoding is stable.

Taking `LongLength` through both versions of the test shows the difference. Today `0481020A0B` is loaded, the content `0A0B` and the size 5 are confirmed, and the test is done; an encoder that kept the octets `8102`, or lost the content in read-only mode, would not be noticed here. With the new checks the same input must yield `04020A0B` from the tag and from the container, and the reloaded element must have size 4.

I add one row, `LongLengthInteger`, with the input `0281020080`. The parser hands INTEGER contents over in reversed order and the tree turns them back, so INTEGER takes a different path from the OCTET STRING in `LongLength`. The value 128 also needs its leading `00` to stay positive. The expected output `02020080` shows that the length field gets shorter while that sign octet stays, which are two things a careless clean-up of leading octets could confuse.

The table only holds primitives, and a constructed element raises a further question: its length depends on how its children are written. A separate test, `LongLengthFieldsShrinkOnSave`, loads `308104 02810105`. The SEQUENCE announces 4 content octets, but its INTEGER shrinks from 4 octets to 3 when it is saved, so the outer length has to become `03`. An encoder that shortened the outer field but reused the loaded content size would write `3004020105`, which announces one octet too many. The right result is `3003020105`. The test also pins the size 7 and the child's offset 3 as read, and checks that the size is still 7 after saving, since it describes the input.

The comments have to follow. The one above the test now names the exception for the empty INTEGER and says that the output matches the input only where the input already has that content and the shortest length. The comment on the table explains why two kinds of row differ between input and output. The name `StoresContentAsInInput` can stay, because storing is still what the rows are mainly about.

I leave the stream form of saving out, because the claim being repaired concerns the stored contents and their encoding, and one route out is enough to pin that. All the new expectations follow from the minimal length octets and the content already checked in each row, so they should hold for the library as it is. If one of them fails in read-only mode only, the first place to look is how the content is referenced in the loaded buffer.

@@ -77,11 +77,16 @@
   // Size of the whole element as it stood in the input, header included, not the length of the
   // stored content.
   int64_t size;
+  // The element as it is written back. It differs from the input where the load changed the
+  // content, or where the input spelled its length with more octets than needed.
+  const char* saved;
 };
 
 class ASN1TreePrimitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Contents are stored as they stand in the input, in both load modes, and save back unchanged.
+// Contents are stored as they stand in the input, in both load modes, except that an empty INTEGER
+// gets a 00 octet. Saving writes the stored content behind the shortest length field, so the
+// output equals the input only where the input already had that content and that form.
 TEST_P(ASN1TreePrimitives, StoresContentAsInInput) {
   const PrimitiveCase& c = GetParam();
   for (bool readOnly : {false, true}) {
@@ -94,20 +99,36 @@
     EXPECT_EQ(ToHex(tag.GetContent()), c.content);
     EXPECT_EQ(tag.GetTagOffset(), 0);
     EXPECT_EQ(tag.GetTagSize(), c.size);
+    // The element alone and the container's only child have to give the same octets.
+    const ByteArray saved = ASN1SaveToByteArray(tag);
+    EXPECT_EQ(ToHex(saved), c.saved);
+    EXPECT_EQ(ToHex(Resave(tree)), c.saved);
+    // What was written loads again to the same element, and saving that changes nothing more.
+    TElASN1ConstrainedTag again;
+    ASSERT_TRUE(again.LoadFromBuffer(saved, readOnly));
+    ASSERT_EQ(again.GetCount(), 1);
+    auto& reloaded = AsSimple(again.GetField(0));
+    EXPECT_EQ(reloaded.GetTagId(), c.tagId);
+    EXPECT_EQ(ToHex(reloaded.GetContent()), c.content);
+    EXPECT_EQ(reloaded.GetTagSize(), static_cast<int64_t>(saved.size()));
+    EXPECT_EQ(ToHex(Resave(again)), c.saved);
   }
 }
 
 // EmptyIntegerBecomesZero stores one 00 octet although the input had none, yet the tag size stays
 // 2 as read. A BIT STRING keeps its unused-bits octet as the first content octet, so 03 02 07 80
 // stores 07 80. LongLength counts the two-octet length field: 1 + 2 + 2 = 5.
+// On saving, the 00 stored for the empty INTEGER is written and counted, and the length 81 02
+// shrinks to 02. The 00 in front of 80 belongs to the content of the INTEGER and stays.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ASN1TreePrimitives,
-    ::testing::Values(PrimitiveCase{"Integer", "02020080", 0x02, "0080", 4},
-                      PrimitiveCase{"EmptyIntegerBecomesZero", "0200", 0x02, "00", 2},
-                      PrimitiveCase{"BitStringKeepsUnusedBits", "03020780", 0x03, "0780", 4},
-                      PrimitiveCase{"BitStringOnlyUnusedBits", "030100", 0x03, "00", 3},
-                      PrimitiveCase{"ContextPrimitive", "8103010203", 0x81, "010203", 5},
-                      PrimitiveCase{"LongLength", "0481020A0B", 0x04, "0A0B", 5}),
+    ::testing::Values(PrimitiveCase{"Integer", "02020080", 0x02, "0080", 4, "02020080"},
+                      PrimitiveCase{"EmptyIntegerBecomesZero", "0200", 0x02, "00", 2, "020100"},
+                      PrimitiveCase{"BitStringKeepsUnusedBits", "03020780", 0x03, "0780", 4, "03020780"},
+                      PrimitiveCase{"BitStringOnlyUnusedBits", "030100", 0x03, "00", 3, "030100"},
+                      PrimitiveCase{"ContextPrimitive", "8103010203", 0x81, "010203", 5, "8103010203"},
+                      PrimitiveCase{"LongLength", "0481020A0B", 0x04, "0A0B", 5, "04020A0B"},
+                      PrimitiveCase{"LongLengthInteger", "0281020080", 0x02, "0080", 5, "02020080"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ASN1Tree, IntegerHelpersRoundTrip) {
@@ -386,6 +407,24 @@
   }
 }
 
+TEST(ASN1Tree, LongLengthFieldsShrinkOnSave) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "copy");
+    TElASN1ConstrainedTag tree;
+    // The SEQUENCE announces 4 octets, but its INTEGER takes only 3 once its own length field is
+    // shortened. The outer length must be computed from that, not taken over from the input.
+    ASSERT_TRUE(tree.LoadFromBuffer(FromHex("308104 02810105"), readOnly));
+    ASSERT_EQ(tree.GetCount(), 1);
+    auto& seq = AsCons(tree.GetField(0));
+    EXPECT_EQ(seq.GetTagSize(), 7);
+    ASSERT_EQ(seq.GetCount(), 1);
+    EXPECT_EQ(seq.GetField(0)->GetTagOffset(), 3);
+    EXPECT_EQ(ToHex(Resave(tree)), "3003020105");
+    // The size describes the input, so saving leaves it alone.
+    EXPECT_EQ(seq.GetTagSize(), 7);
+  }
+}
+
 TEST(ASN1Tree, SaveToBufferSizeProtocol) {
   TElASN1ConstrainedTag tree;
   ASSERT_TRUE(tree.LoadFromBuffer(FromHex("3003020105")));
